The test keywords `now` and `count` in the scheduling tests ignore their operands. A script cannot say which statement, handler or thread set a clock mark, and everything that counts shares one total. As a result, the tests read marks by position, and they cannot check by clock how two threads share the passes. Let a script give either keyword an optional name, with separate counts for separate names; a bare `now` or `count` must keep working. Use the names in the pause, timer and script-call tests, and cover two threads taking turns and a suspended thread resuming where it stopped.

The fixture registers two script keywords. Today `now` pushes `PXSysMilliSecCount()` into `times`, and `count` increments the single integer `counted` and answers through `YSetRESULT`. Neither handler looks at what the script wrote after the keyword. A script could say `now "a"`, but the "a" would be dropped and only a number such as 1000 would remain.

That is enough while one place in one script sets marks. It stops being enough when two threads do. Suppose thread a and thread b each run `now` twice and both start at clock 1000. The record is then 1000, 1000, 1010, 1010. The same four numbers would appear if b ran before a, or if a took both turns in one pass and b both in the next, so the check would pass for the wrong schedule.

The counter has the same weakness. In the script-call test, `main.mps` compares `RESULT` with 3 to decide when to stop calling. If `sub.mps` also used `count`, it would advance the same integer, and the main script would stop a round early. The called script therefore prints a plain "sub", and its two lines look identical.

The library already offers what is needed. A custom keyword's link fires with the statement's other operands as parameters, and `PXScriptableObject::nextParameter()` hands them out as text, giving the empty string once there are none. Both handlers can take their first operand that way. A bare `now` then records the name "", and a bare `count` uses the counter stored under "", so scripts that give no name keep working.

I considered registering more keywords, for example one per thread. That would add members, links and matching unregister calls for each new test, and the name would still be fixed in C++ and not chosen by the script. An operand keeps the registration in `SetUp` and `TearDown` as it is and lets the script state its own name. I also considered a second vector of names beside `times`, but two vectors have to be kept in step and compared separately. One vector of pairs lets a single `EXPECT_EQ` check order, name and clock together.

So `times` becomes `marks`, a vector of name and clock pairs under the alias `Marks`, and `counted` becomes a map from name to `int`. `nextParameter()` returns a `const char*` into library storage whose lifetime I do not want to depend on. Both containers build a `std::string` from it at once, so nothing keeps the pointer. The map starts a new counter at zero, so the first `count "sub"` answers 1 whatever "main" has reached.

The pause test subtracts neighbouring entries, as in `times[1] - times[0]`, and the reader has to match indices to script lines. For that use I want a small lookup, `at`, which returns the clock of a named mark. A name that was never set must not quietly give 0, and a name set twice is ambiguous. `at` therefore counts the matches and expects exactly one, with the name in the failure text. The size check of three marks stays in front as an assertion.

The values in the pause test do not move. The script still has `now`, `pause 1`, `now`, `pause 0`, `now` and `wait`, one statement each, so an operand adds no pass. Before, `times[1] - times[0]` is 920 and `times[2] - times[1]` is 20. Afterwards, `at("woken") - at("start")` is 920 and `at("end") - at("woken")` is 20.

In the schedule test the handler p marks itself as "p", so the expectation changes from the single value 2110 to the pair "p" and 2110. The idle test can go a step further, because its handler already runs `count` just before `now`. Writing `now RESULT` uses the round number as the name, so the expected marks are "1" at 2120 and "2" at 3220. This also shows that an operand arrives as the variable's value and not as the word RESULT. `RESULT` is safe to read there, since the handler's own `if RESULT=2` comes after `now` and already relies on the value surviving.

For the script-call test, the main script counts under "main" and the called one under "sub", which prints its own count. The expected lines become "main 1", "sub 1", "main 2", "sub 2", "main 3". The main script sets `RESULT` again with its own `count` before it compares, so the value left by the called script does not disturb the condition. The called script has one more statement per visit, which the 100 passes easily absorb.

The operand handling deserves a direct test, because the other cases now lean on it. A script that runs `now "a"` and then a bare `now` should leave "a" at 1000 and "" at 1010, which shows that the second statement does not see the first one's operand. Two runs of `count "a"` followed by `say RESULT` should print 2, and a bare `count` after that should print 1.

Turn-taking can then be checked exactly. The test of a leaving thread already states that in one pass a runs its first statement and b runs its own. With two `now` statements in each script and two passes, the marks should be a and b at 1000, then a and b at 1010. I stop after two passes so that the `wait` at the end of each script plays no part.

Suspension is the other case that needs names. The host calls `suspend()`, which sets `sleeping` to 1, and later `resume()`, which sets it back to 0. After one pass, a is suspended for two passes and then resumed for one. I expect a1 and b1 at 1000, b2 at 1010, b3 at 1020, then a2 and b4 at 1030. The absence of a2 at 1010 shows that the suspended thread gets no turn, and its appearance at 1030 shows that it resumes at its next statement without skipping or repeating one. Bare clock values would show only that some thread ran.

On the C++ side, `std::map` and `std::pair` need `<map>` and `<utility>`. The expected clocks are written with a `u` suffix to match `uint32_t`. The comment above the fixture describes the old keywords, so it has to explain the optional name. The existing timing expectations keep their numbers, and I see no reason for any other helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_fixture.h"
@@ -8,9 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What "now" recorded, in order: the name it was given and the clock.
+using Marks = std::vector<std::pair<std::string, uint32_t>>;
 
 // A custom keyword "now" that records the clock, and "count" that answers
-// how often it ran.
+// how often it ran. Both take an optional name as their operand: it tells
+// the marks of several handlers or threads apart, and each name has a count
+// of its own. Without an operand the name is "".
 class Scheduling : public ScriptTest {
 protected:
     void SetUp() override {
@@ -25,28 +31,48 @@
         YExtend("count", nullptr);
         ScriptTest::TearDown();
     }
-    void now() { times.push_back(PXSysMilliSecCount()); }
-    void count() { YSetRESULT(static_cast<int32_t>(++counted)); }
-
-    std::vector<uint32_t> times;
-    int counted = 0;
+    void now() {
+        marks.emplace_back(PXScriptableObject::nextParameter(), PXSysMilliSecCount());
+    }
+    void count() {
+        YSetRESULT(static_cast<int32_t>(++counted[PXScriptableObject::nextParameter()]));
+    }
+
+    // The clock at the mark of this name; the test fails unless there is
+    // exactly one.
+    uint32_t at(const std::string& name) const {
+        uint32_t when = 0;
+        int found = 0;
+        for (const auto& mark : marks) {
+            if (mark.first != name) continue;
+            when = mark.second;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "marks named \"" << name << "\"";
+        return when;
+    }
+
+    Marks marks;
+    std::map<std::string, int> counted;
 };
 
 TEST_F(Scheduling, PauseTakesNineHundredMillisecondsAUnit) {
-    YThread& t = run("now\npause 1\nnow\npause 0\nnow\nwait\n", 200);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[1] - times[0], 920u);  // asleep from the second pass until the clock passes +900
-    EXPECT_EQ(times[2] - times[1], 20u);   // pause 0 does nothing
+    YThread& t = run("now \"start\"\npause 1\nnow \"woken\"\npause 0\nnow \"end\"\nwait\n", 200);
+    ASSERT_EQ(marks.size(), 3u);
+    // Asleep from the second pass until the clock passes +900.
+    EXPECT_EQ(at("woken") - at("start"), 920u);
+    EXPECT_EQ(at("end") - at("woken"), 20u);  // pause 0 does nothing
     EXPECT_EQ(t.sleeping, 1);
 }
 
 TEST_F(Scheduling, ScheduleFiresOnTheTenthAgeTickOnce) {
     YThread& t = run("schedule 1 p\nidle 0 q\nschedule 0 q\nwait\n"
-                     "procedure p\n[\nget RECEIVER name v\nnow\nsay v\n]\nprocedure q\n[\nsay \"q\"\n]\n",
+                     "procedure p\n[\nget RECEIVER name v\nnow \"p\"\nsay v\n]\n"
+                     "procedure q\n[\nsay \"q\"\n]\n",
                      400);
     // The first pass (1000) only records the time; age ticks come every
     // 110 ms, the tenth at 2100, which runs the handler's first statement.
-    EXPECT_EQ(times, (std::vector<uint32_t>{2110}));
+    EXPECT_EQ(marks, (Marks{{"p", 2110u}}));
     EXPECT_EQ(t.scheduleEntry, 0);
     EXPECT_EQ(t.idleEntry, 0);
     // The timer's record is on the list while that statement runs.
@@ -60,11 +86,13 @@
 }
 
 TEST_F(Scheduling, IdleRepeatsUntilDropped) {
-    run("idle 1 p\nwait\nprocedure p\n[\nget RECEIVER name v\ncount\nnow\nif RESULT=2\ndrop idle\nsay v\n]\n",
+    run("idle 1 p\nwait\n"
+        "procedure p\n[\nget RECEIVER name v\ncount\nnow RESULT\nif RESULT=2\ndrop idle\nsay v\n]\n",
         600);
     // Fired at 2100 and 3200; `now` is the handler's third statement, two
-    // passes later. After the second round the timer is dropped.
-    EXPECT_EQ(times, (std::vector<uint32_t>{2120, 3220}));
+    // passes later, and is named by the round. After the second round the
+    // timer is dropped.
+    EXPECT_EQ(marks, (Marks{{"1", 2120u}, {"2", 3220u}}));
     EXPECT_EQ(said(), (Lines{"idle", "idle"}));
 }
 
@@ -84,6 +112,35 @@
     EXPECT_TRUE(said().empty());
 }
 
+TEST_F(Scheduling, ACustomKeywordGetsTheOperandOfItsOwnStatement) {
+    run("now \"a\"\nnow\ncount \"a\"\ncount \"a\"\nsay RESULT\ncount\nsay RESULT\nwait\n", 20);
+    EXPECT_EQ(marks, (Marks{{"a", 1000u}, {"", 1010u}}));
+    EXPECT_EQ(said(), (Lines{"2", "1"}));
+}
+
+TEST_F(Scheduling, ThreadsTakeTurnsAStatementAPass) {
+    YThread& a = compile("now \"a\"\nnow \"a\"\nwait\n");
+    YThread& b = compile("now \"b\"\nnow \"b\"\nwait\n");
+    a.go();
+    b.go();
+    app.run(2);
+    EXPECT_EQ(marks, (Marks{{"a", 1000u}, {"b", 1000u}, {"a", 1010u}, {"b", 1010u}}));
+}
+
+TEST_F(Scheduling, ASuspendedThreadMissesItsTurnsAndGoesOnWhereItWas) {
+    YThread& a = compile("now \"a1\"\nnow \"a2\"\nwait\n");
+    YThread& b = compile("now \"b1\"\nnow \"b2\"\nnow \"b3\"\nnow \"b4\"\nwait\n");
+    a.go();
+    b.go();
+    app.run(1);
+    a.suspend();
+    app.run(2);  // b alone
+    a.resume();
+    app.run(1);
+    EXPECT_EQ(marks, (Marks{{"a1", 1000u}, {"b1", 1000u}, {"b2", 1010u},
+                            {"b3", 1020u}, {"a2", 1030u}, {"b4", 1030u}}));
+}
+
 TEST_F(Scheduling, ALeavingThreadEndsTheWalkOfItsTick) {
     YThread& a = compile("x=1\nexit\n");
     YThread& b = compile("say 1\nsay 2\nsay 3\n");
@@ -97,14 +154,15 @@
 }
 
 TEST_F(Scheduling, CallOfAScriptReturnsToTheCallerFromItsStart) {
-    writeScript("main.mps", "count\nsay \"main\" RESULT\nif RESULT<3\ncall \"sub.mps\"\nwait\n");
-    writeScript("sub.mps", "say \"sub\"\nexit\n");
+    writeScript("main.mps",
+                "count \"main\"\nsay \"main\" RESULT\nif RESULT<3\ncall \"sub.mps\"\nwait\n");
+    writeScript("sub.mps", "count \"sub\"\nsay \"sub\" RESULT\nexit\n");
     threads.push_back(std::make_unique<YThread>("main.mps"));
     YThread& t = *threads.back();
     ASSERT_TRUE(t);
     t.go();
     app.run(100);
-    EXPECT_EQ(said(), (Lines{"main 1", "sub", "main 2", "sub", "main 3"}));
+    EXPECT_EQ(said(), (Lines{"main 1", "sub 1", "main 2", "sub 2", "main 3"}));
     EXPECT_STREQ(t.getName(), "main.mps");
 }
 
